runChild depends too much on the signal settings of the calling process. If that process ignores SIGCHLD, or has SA_NOCLDWAIT set, a program that ran and succeeded is reported as -1, as if it had never started. The program can also inherit ignored signals such as SIGUSR1 or SIGALRM, and a handler of ours can run in the child before exec. Please make the exit status reliable under those settings, start the program with default handling for every signal that allows it, and keep our handlers out of the child. The caller's own signal settings must be back in place when runChild returns.

runChild promises its caller the exit status of the program and promises the program default signal handling. Both promises currently hold only if the calling process has ordinary signal settings. Before fork, the code touches SIGINT and SIGQUIT, and only when ignoreInterrupts is set. In the child it resets ten listed signals and empties the mask. SIGCHLD appears in neither place, and it is the signal whose action decides whether a child's status is kept at all.

When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel does not keep the status of a finished child. waitpid then blocks until the child is gone and fails with ECHILD, so result keeps its initial -1. The process need not have asked for this itself, because an ignored signal survives exec and can come from whatever launched us. Take runChild("/bin/sh", {"sh", "-c", "exit 3"}, options) with SIGCHLD ignored: today it returns -1 although the shell ran, and with the change it returns 3. The printer code treats any non-zero result as a printer failure, so a successful print program would be reported as failed.

The cure is to adjust SIGCHLD before fork and put the saved action back before returning. I do this only when the current action discards the status. Installing SIG_DFL unconditionally would be shorter, but it would silence a SIGCHLD handler that the process may use for other children. So an ignored action becomes SIG_DFL, while a handler that merely has SA_NOCLDWAIT set stays installed and loses only that flag. The adjustment has to come before fork, because a very short program could otherwise finish while its status is still being discarded.

The child has a related gap. Its list of ten signals leaves out SIGUSR1, SIGALRM and others, and if the parent ignores one of those, the program starts with it ignored. For example, suppose SIGUSR1 is ignored in the parent and the command is sh -c 'kill -USR1 $$; exit 0'. Today the signal has no effect and the result is 0. With the change the shell dies from the signal, and the result is 128 plus its number, which is 138 where SIGUSR1 is 10. I prefer a loop from 1 up to NSIG over a longer list, because a list has to be extended by hand. sigaction simply returns an error for SIGKILL, SIGSTOP and any number the C library reserves, and ignoring that error is harmless.

The last part is the interval between fork and the reset. The child starts with the parent's handlers, so a signal arriving there runs parent code in the copied process. Resetting faster cannot close that interval. Blocking all signals just before fork can, since the child inherits the blocked mask, resets the actions, and only then empties the mask with the sigprocmask call that already follows the loop. A signal that arrived meanwhile then gets its default action. On Linux this also means that a Ctrl-C arriving in that interval under ignoreInterrupts stays pending and ends the child, whereas today the inherited SIG_IGN discards it.

The parent must restore its own mask straight after fork, before it waits, or it would stay deaf to signals for as long as the program runs. I place that call outside the pid > 0 branch so that it also runs when fork fails. The child never reaches it, because its branch ends in _exit.

Two limits remain. A SIGCHLD handler that itself reaps any child can still take our status first, and I leave that alone because handlers are meant to stay. Also, other children that end while SIGCHLD is temporarily at its default are not reaped automatically. That probably matters little here, since the calling thread is only waiting.

Tests should set SIGCHLD to SIG_IGN, expect 3 from the exit 3 command, and check that SIGCHLD is still ignored afterwards. A second case should set SA_NOCLDWAIT on a handler and check that both handler and flag are back. A third should ignore SIGUSR1 and expect the signal result above. It is also worth checking that the caller's signal mask is the same before and after the call.

@@ -60,16 +60,34 @@
         sigaction(SIGINT, &ignore, &oldInt);
         sigaction(SIGQUIT, &ignore, &oldQuit);
     }
+    // While SIGCHLD is ignored or has SA_NOCLDWAIT set, the kernel drops the status of a finished
+    // child and waitpid fails with ECHILD. The ignored action can even be inherited from whoever
+    // started us. Only the part that drops the status is changed; a handler stays installed.
+    struct sigaction oldChild {};
+    sigaction(SIGCHLD, nullptr, &oldChild);
+    const bool statusDropped =
+        oldChild.sa_handler == SIG_IGN || (oldChild.sa_flags & SA_NOCLDWAIT) != 0;
+    if (statusDropped) {
+        struct sigaction keepStatus = oldChild;
+        if (keepStatus.sa_handler == SIG_IGN) keepStatus.sa_handler = SIG_DFL;
+        keepStatus.sa_flags &= ~SA_NOCLDWAIT;
+        sigaction(SIGCHLD, &keepStatus, nullptr);
+    }
+    // Blocked across fork so that none of the parent's handlers can run in the child. The child
+    // unblocks them once the default actions are in place.
+    sigset_t all, oldMask;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &oldMask);
     pid_t pid = fork();
     if (pid == 0) {
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
         sigemptyset(&dfl.sa_mask);
         // Ignored signals and the signal mask survive exec, so both are reset here; otherwise the
-        // program would inherit the parent's settings.
-        for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE, SIGHUP, SIGTERM,
-                        SIGWINCH, SIGCONT})
-            sigaction(sig, &dfl, nullptr);
+        // program would inherit the parent's settings. sigaction refuses SIGKILL, SIGSTOP and any
+        // number the C library reserves, which is harmless. The mask comes last, so that a signal
+        // that is already pending meets its default action.
+        for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -89,6 +107,8 @@
         // _exit skips the parent's exit handlers and buffered output, which fork copied.
         _exit(127);
     }
+    // Also reached when fork failed; the child never gets here.
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     int result = -1;
     if (pid > 0) {
         int status = 0;
@@ -104,6 +124,7 @@
         sigaction(SIGINT, &oldInt, nullptr);
         sigaction(SIGQUIT, &oldQuit, nullptr);
     }
+    if (statusDropped) sigaction(SIGCHLD, &oldChild, nullptr);
     return result;
 }
 
